The SSE2 temporal error diffusion converts a row in groups of 16 pixels and leaves whatever remains to the per-pixel path. A picture whose width is not a multiple of 16 can therefore send up to 15 columns of each row through table look-ups, and one narrower than 16 columns gets no vector work at all. When at least 8 columns remain, those 8 should be converted with vector code too, with or without gamma and the intensity bit. The words written and the errors carried must stay the same, and nothing may be read or written beyond the row's own pixels.

`Row` loops while `x + 16 <= columns` and returns the first column it did not convert, and `Rows` hands everything from there to `TemporalPixels`. The remainder is therefore anywhere from 0 to 15 pixels per row. Each of those pixels takes scalar gamma and quantisation look-ups and its own error updates, in every row of every frame. The cause is simply that the only vector step has a fixed width of 16.

The arithmetic in the loop is independent per byte lane, so nothing in it requires 16 useful pixels. Only the loads and stores fix the width: 48 input bytes, 16 error bytes per channel, and two vectors of output words. I can make the step width a template argument, keep the arithmetic as one body, and instantiate it for 16 and for 8. The 16-pixel instantiation keeps its present loads and stores. `Row` then runs the 16-pixel steps followed by the 8-pixel ones. Since fewer than 16 columns remain by then, the second loop runs at most once.

I considered copying the whole remainder into a padded 16-pixel buffer and running the existing step on that. It would cover every leftover column, but it needs variable-length copies of the input and of three error rows, and then copies back for the errors and the output. Loading a vector from bytes just written by smaller stores can also stall, which is a cost the pair look-up in `simd_bytes_sse2.h` already avoids on purpose. An 8-pixel step has natural half-register loads and stores, needs no buffer, and leaves at most 7 columns for the tables.

The input load needs the most care. Eight pixels are 24 bytes, but both the plain load and `LookUpPairs16Sse2` read 16 bytes at a time, so a second read at `in + 16` would go 8 bytes too far. Reading at `in + 8` instead ends exactly at byte 24, and shifting that register right by 8 bytes puts bytes 16 to 23 in its low half with zeros above. With a zero third register, the three-register form of `DeinterleaveBgr16Sse2` yields the 8 pixels in the low half of each channel. The same arrangement works with gamma, because the look-up happens before the shift and the zeros are mere padding.

The errors need the same restraint. `_mm_loadl_epi64` reads 8 cells and clears the upper half, and `_mm_storel_epi64` writes back only 8. A full store would be wrong even where the memory exists: the padded lanes produce an error of 0, and that would erase the carried errors of the next columns before the per-pixel path reads them. For the output, the `_mm_unpacklo_epi8` store already holds exactly 8 words, so the 8-pixel step only has to omit the store at `out + x + 8`.

With 45 columns, the present loop stops at 32 and leaves 13 pixels. The new code takes columns 32 to 39 as well, returns 40 and leaves 5. That step reads input bytes 96 to 119 of a row whose pixels occupy 135 bytes, whereas another 16-pixel step would read up to byte 143. With 12 columns, the present code returns 0 and all 12 pixels go through the tables; the new code returns 8 and leaves 4. With 37 columns, both return 32, because only 5 remain.

The results should not change, because the vector arithmetic and the tables are meant to agree for every value: the static checks in `temporal_error_diffusion_rows.h` hold the byte arithmetic to the 6-bit quantisation the tables also implement. `Row` keeps its signature and the meaning of its return value, so its call in `Rows` stays as it is. The comments that speak only of a 16-pixel loop do need rewording.

A test should compare this tier with the plain one over several frames, so that the carried errors matter, for widths such as 7, 8, 15, 16, 24, 37 and 45. It should cover identity and non-identity gamma, each with the intensity bit on and off. Comparing `temporalBytes` as well as the words would catch an error store that is too wide, and guard bytes around the destination would catch a write past the row.

@@ -1,4 +1,5 @@
-// Temporal error diffusion, SSE2 tier: 16 pixels a step, in bytes from the
+// Temporal error diffusion, SSE2 tier: 16 pixels a step, then one step of 8
+// where a row has at least 8 pixels left, in bytes from the
 // load to the store as in the AVX2 tier (temporal_error_diffusion_rows.h has
 // the arithmetic), the pixels parted into channels by unpacks (under a gamma
 // other than the identity the row's bytes are looked up in pairs as they
@@ -27,22 +28,40 @@
             bytes(7),           bytes(0xC0),        bytes(kHighFlips),    bytes(kLowFlips)};
 }
 
-// Converts groups of 16 pixels (48 input bytes) and returns the first column it left for the
-// per-pixel path: with 37 columns it stops at 32 and returns 32.
-template <bool kGamma, bool kIntensity>
-int32_t Row(const uint8_t* in, Pixel16* out, int8_t* const errors[3], int32_t columns, const uint16_t* gammaPairs,
-            const Constants& k) {
-    int32_t x = 0;
-    for (; x + 16 <= columns; x += 16, in += 48) {
-        const BgrPlanesSse2 planes = kGamma ? DeinterleaveBgr16Sse2(in, gammaPairs) : DeinterleaveBgr16Sse2(in);
+// The channels of kStep pixels, reading their 3 * kStep bytes and none after them. Of 8 pixels
+// the last 8 bytes are the upper half of a load at in + 8; the planes' upper halves are padding.
+template <bool kGamma, int32_t kStep>
+BgrPlanesSse2 LoadPlanes(const uint8_t* in, const uint16_t* gammaPairs) {
+    if constexpr (kStep == 16) {
+        return kGamma ? DeinterleaveBgr16Sse2(in, gammaPairs) : DeinterleaveBgr16Sse2(in);
+    } else {
+        const auto load = [gammaPairs](const uint8_t* at) {
+            return kGamma ? LookUpPairs16Sse2(at, gammaPairs) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        };
+        return DeinterleaveBgr16Sse2(load(in), _mm_srli_si128(load(in + 8), 8), _mm_setzero_si128());
+    }
+}
+
+template <int32_t kStep>
+__m128i LoadErrors(const int8_t* at) {
+    const auto* cells = reinterpret_cast<const __m128i*>(at);
+    return kStep == 16 ? _mm_loadu_si128(cells) : _mm_loadl_epi64(cells);
+}
+
+// Converts groups of kStep pixels from column x on and returns the first column it left.
+template <bool kGamma, bool kIntensity, int32_t kStep>
+int32_t Steps(const uint8_t* in, Pixel16* out, int8_t* const errors[3], int32_t x, int32_t columns,
+              const uint16_t* gammaPairs, const Constants& k) {
+    static_assert(kStep == 16 || kStep == 8);
+    for (in += 3 * x; x + kStep <= columns; x += kStep, in += 3 * kStep) {
+        const BgrPlanesSse2 planes = LoadPlanes<kGamma, kStep>(in, gammaPairs);
         const __m128i channel[3] = {planes.blue, planes.green, planes.red};
         __m128i f[3];
 #pragma GCC unroll 3
         // XOR with 0x80 moves bytes from 0..255 to -128..127 for the signed compares; the stored
         // error is added with saturation, so a sum clamps at -128 or 127 instead of wrapping.
         for (int c = 0; c < 3; ++c)
-            f[c] = _mm_adds_epi8(_mm_xor_si128(channel[c], k.flip),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(errors[c] + x)));
+            f[c] = _mm_adds_epi8(_mm_xor_si128(channel[c], k.flip), LoadErrors<kStep>(errors[c] + x));
         __m128i intensity = _mm_setzero_si128(), levelOffset = k.one;
         if constexpr (kIntensity) {
             // Bit 0 is set only where it is set in all three sums; levelOffset is then 5 there and
@@ -72,7 +91,8 @@
                                                          _mm_cmpgt_epi8(a[c], k.evenFrom53)));
             }
             // The error slots read above are overwritten with the new residuals.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(errors[c] + x), error);
+            if constexpr (kStep == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(errors[c] + x), error);
+            else _mm_storel_epi64(reinterpret_cast<__m128i*>(errors[c] + x), error);
         }
         // Shifts act on 16-bit lanes, so the & 7 drops bits that came from the neighbouring byte;
         // green's five bits sit in bits 3..7 and red's top three in bits 0..2.
@@ -85,9 +105,19 @@
         low = _mm_xor_si128(low, k.lowFlips);
         // High byte first in memory.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpackhi_epi8(high, low));
+        if constexpr (kStep == 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpackhi_epi8(high, low));
     }
     return x;
+}
+
+// A row's steps of 16 pixels, then one of 8 where at least 8 columns are left. Returns the first
+// column left for the per-pixel path: 40 of 45 columns, 32 of 37.
+template <bool kGamma, bool kIntensity>
+int32_t Row(const uint8_t* in, Pixel16* out, int8_t* const errors[3], int32_t columns, const uint16_t* gammaPairs,
+            const Constants& k) {
+    const int32_t x = Steps<kGamma, kIntensity, 16>(in, out, errors, 0, columns, gammaPairs, k);
+    return Steps<kGamma, kIntensity, 8>(in, out, errors, x, columns, gammaPairs, k);
 }
 
 template <bool kIntensity>
@@ -98,7 +128,7 @@
         const TemporalErrorRows errors(state, y);
         const uint8_t* in = walk.In(y);
         Pixel16* out = walk.Out(y);
-        // Gamma is chosen once per row as a template argument, so the 16-pixel loop has no branch
+        // Gamma is chosen once per row as a template argument, so the vector steps have no branch
         // on it.
         const int32_t x = state.gamma.identity ? Row<false, kIntensity>(in, out, errors.channel, walk.columns, pairs, k)
                                                : Row<true, kIntensity>(in, out, errors.channel, walk.columns, pairs, k);
